When some of the POSIX call tests fail, the output does not say enough to find the cause. The bad-handle and resource-lookup loops do not tell which entry failed. The descriptor leak test gives one total after fifteen failing opens. The refused-permission test reports the same status 1 for any wrong result.

Make failures in these tests, and in the parameterised open-failure test, name the input or open at fault. For the open-failure and refused-permission tests, also show the error code and system reason that were left behind. Keep the existing checks as strict as they are, and keep skipping where root cannot be given up.

These tests check many inputs with a small number of expectation lines, and that is where a failure becomes hard to read. An expectation prints its own line number and the two values. When the same line runs once for each entry of a loop, or runs in another process, that is not enough to know what went wrong. The checks themselves are sound, so what I want to improve is what they say when they fail.

The clearest case is the loop over bad handles. It walks INVALID_HANDLE_VALUE, null, the closed hClosed and the address of nNotOurs, and runs the same calls on each. If SetupComm accepts the closed handle, the message says that the call returned true where false was expected, but not for which of the four handles. The closed handle and the foreign address are heap or stack addresses, so even a printed pointer would say little to the reader.

I turn that list into an array that pairs each handle with a short description, and open a SCOPED_TRACE at the top of the loop body. Googletest then adds the description to each failure raised in that pass. The alternative is a message streamed onto every expectation, but that repeats the same text many times and is easy to forget on the next call someone adds. The body goes on using h, so none of its checks has to change.

NothingElseIsFound has the same weakness with its six rows. Here there is also a trap, because most of the lpName values come from MAKEINTRESOURCEA and are numbers stored in a pointer type. Streaming such a LPCSTR into a message would make the library read memory at address 142 or 143 and crash the test in the middle of its report. One lpType has the same form. So each row gets its own readable description, and the trace prints that description and never the two arguments.

The descriptor test makes five failing opens a round for three rounds and compares the count once at the end. Its comment says that one leaking path raises the count by 3, so the size of the difference shows how many paths leak, but not which. Suppose nBefore is 8 and the open of /dev/null leaks. Today the single failure says 11 against 8, and the reader has to take the opens out one at a time to find the culprit.

I count after every open instead. With the same leak, the first round fails at the open of /dev/null with 9 against 8, and the message names it. The small lambda then carries the new count forward, so the plain file that is opened next is compared with 9 and passes. Without that step, one leak would fail all the opens after it and the output would point everywhere again. The later rounds name /dev/null once each, which also shows that the leak is repeatable.

The comparison with nBefore at the end stays as it is. It is the check that the test is named for, and it does not depend on the running count. The condition that nBefore is greater than 0 also stays, so a directory that cannot be read at the start is still caught. If a later count returns -1, it differs from the previous count and fails as well.

One detail matters in that loop. The badRate port lives until the end of the round today, so the final count is taken after its destructor has run. If I counted while badRate is still alive, I would demand that a failed CSerialPort::Open has already released its descriptor, which may well be true but is more than the present check asks. I therefore put the port in its own block and count after the block closes.

The permission test needs a different method, because its checks run in a forked child. An expectation that fails there does not reach the parent's result, so bRefused joins four conditions and the exit status carries only 0 or 1. If the open fails with ERROR_NOT_SUPPORTED and ENOTTY, the parent says that status 1 is not 0 and that the refusal was not reported as ERROR_ACCESS_DENIED with EACCES. Whether the code, the errno or the permission test was wrong remains unknown.

I considered giving each condition its own bit in the exit status. That would name the failed conditions, but it could not carry the code and the errno that were actually found, and status 2 already means that root could not be given up. A pipe carries plain text and leaves the three statuses with their present meaning. In the example above, the parent's message then lists the wrong code, the missing permission mark and the wrong reason, and ends with GetLastError 50 and the errno of ENOTTY with its text.

The pipe brings a few obligations. The parent must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. It reads until the child has exited and only then calls waitpid, so the child cannot block on a full pipe. If the child's write fails, the exit status is still 1 and the test still fails, only without the details. The child keeps leaving through _exit, for the reasons that the comment there gives.

A child that crashes is a separate case. Today the WIFEXITED assertion only says that the value is false. I add the signal number from WTERMSIG, which is meaningful there because waitpid is called without options and so returns only for a child that exited or was killed by a signal.

For the code and the reason I want one common wording, so a small helper builds it from GetLastError, LastSystemErrno and LastSystemErrorText, which the platform headers declare. The parameterised open test uses it too: it opens the path, records the trace straight away and then makes its checks. A PlainFile case that wrongly gives ERROR_FILE_NOT_FOUND would today print 2 against 50, and would then also show the path and the errno. That test also gets an assertion that the path is not empty, because a temporary file that could not be created would otherwise look like a wrong error code from the open.

No extra test is needed, since the changes live in the tests themselves and a correct program passes them as before. Two things are worth checking by hand. Changing one expected value for a moment in each loop should produce a message that names the right entry. The permission test should be run both as root and as an ordinary user, because only the first of these goes through setgid and setuid before it reports.

@@ -31,6 +31,14 @@
 {
     return CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// What the last failed call left behind, as one line for a failure message. Like any read of the
+// error state, it belongs straight after the call under test.
+std::string DescribeLastFailure()
+{
+    return "GetLastError " + std::to_string(GetLastError()) + ", errno " + std::to_string(LastSystemErrno()) + " (" +
+           LastSystemErrorText() + ")";
 }
 
 // A plain file that the test may delete again.
@@ -79,7 +87,12 @@
 {
     const OpenFailureCase& c = GetParam();
     TempFile file;
-    EXPECT_EQ(OpenDevice(c.pszPath != nullptr ? c.pszPath : file.Path()), INVALID_HANDLE_VALUE);
+    const char* pszPath = c.pszPath != nullptr ? c.pszPath : file.Path();
+    // Without this, a temporary file that could not be made would look like a wrong error code.
+    ASSERT_STRNE(pszPath, "") << "no temporary file to open";
+    HANDLE hPort = OpenDevice(pszPath);
+    SCOPED_TRACE("after the open of " + std::string(pszPath) + ": " + DescribeLastFailure());
+    EXPECT_EQ(hPort, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.dwError);
     EXPECT_STREQ(LastSystemErrorText(), std::strerror(c.nErrno));
     EXPECT_FALSE(LastFailureWasPermission());
@@ -100,6 +113,9 @@
     TempFile file;
     // Mode 0 takes every permission away, the owner's too, so an ordinary user is refused as well.
     ASSERT_EQ(chmod(file.Path(), 0), 0);
+    // What the child finds wrong comes back through this pipe as text.
+    int anPipe[2] = {-1, -1};
+    ASSERT_EQ(pipe(anPipe), 0);
     // Root may open anything, so the child gives up root first.
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -111,19 +127,41 @@
             _exit(2);
         // A failed expectation in the child would not reach the parent's test result, so the child
         // folds its checks into its exit status: 0 for the right refusal, 1 for anything else, 2
-        // if it could not drop root.
-        bool bRefused = OpenDevice(file.Path()) == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
-                        LastFailureWasPermission() && std::strcmp(LastSystemErrorText(), std::strerror(EACCES)) == 0;
+        // if it could not drop root. Status 1 comes with a text that names the failed checks.
+        HANDLE hPort = OpenDevice(file.Path());
+        std::string strWrong;
+        if (hPort != INVALID_HANDLE_VALUE)
+            strWrong += "the open succeeded; ";
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            strWrong += "the code is not ERROR_ACCESS_DENIED; ";
+        if (!LastFailureWasPermission())
+            strWrong += "not told apart as a permission failure; ";
+        if (std::strcmp(LastSystemErrorText(), std::strerror(EACCES)) != 0)
+            strWrong += "the reason is not that of EACCES; ";
+        if (!strWrong.empty()) {
+            strWrong += DescribeLastFailure();
+            // Should this write fail, status 1 still fails the test, only without the text.
+            ssize_t nSent = write(anPipe[1], strWrong.data(), strWrong.size());
+            static_cast<void>(nSent);
+        }
         // _exit runs no destructors or exit handlers, so the child does not delete the parent's
         // temporary file or flush copied output.
-        _exit(bRefused ? 0 : 1);
-    }
+        _exit(strWrong.empty() ? 0 : 1);
+    }
+    // The parent's copy of the write end has to go first, or the reads would never meet the end.
+    close(anPipe[1]);
+    std::string strReport;
+    char achBuf[256];
+    ssize_t nGot = 0;
+    while ((nGot = read(anPipe[0], achBuf, sizeof(achBuf))) > 0)
+        strReport.append(achBuf, static_cast<std::size_t>(nGot));
+    close(anPipe[0]);
     int nStatus = 0;
     ASSERT_EQ(waitpid(child, &nStatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(nStatus));
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the child was ended by signal " << WTERMSIG(nStatus);
     if (WEXITSTATUS(nStatus) == 2)
         GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "not reported as ERROR_ACCESS_DENIED with EACCES";
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "not reported as ERROR_ACCESS_DENIED with EACCES: " << strReport;
 }
 
 TEST(PosixHandles, CallsRefuseHandlesThatAreNotOpenPorts)
@@ -135,9 +173,20 @@
     ASSERT_TRUE(CloseHandle(hClosed));
     int nNotOurs = 0;
 
-    // Four kinds of bad handle: the failure value, null, one that was valid until it was closed,
-    // and the address of something that never was a port.
-    for (HANDLE h : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr), hClosed, static_cast<HANDLE>(&nNotOurs)}) {
+    // Four kinds of bad handle. Every kind goes through the same checks, so a failure has to say
+    // which one it was about.
+    struct {
+        const char* pszKind;
+        HANDLE h;
+    } const BAD_HANDLES[] = {
+        {"the failure value", INVALID_HANDLE_VALUE},
+        {"null", nullptr},
+        {"one that was valid until it was closed", hClosed},
+        {"the address of something that never was a port", &nNotOurs},
+    };
+    for (const auto& bad : BAD_HANDLES) {
+        SCOPED_TRACE(std::string("bad handle: ") + bad.pszKind);
+        HANDLE h = bad.h;
         DCB dcb = {};
         COMMTIMEOUTS timeouts = {};
         char achBuf[4] = {};
@@ -204,14 +253,31 @@
     int nBefore = OpenDescriptors();
     // Also rules out -1, which would compare equal before and after and prove nothing.
     ASSERT_GT(nBefore, 0);
+    // Counting after each open lays a leak to the open that caused it. The next open is compared
+    // with the new count, so that one leak does not fail the opens after it too.
+    int nLast = nBefore;
+    auto expectNoneLeft = [&nLast](const char* pszOpen) {
+        int nNow = OpenDescriptors();
+        EXPECT_EQ(nNow, nLast) << "descriptor count changed by the open of " << pszOpen;
+        nLast = nNow;
+    };
     // Five failing opens a round: one leaking path would raise the count by 3, all of them by 15.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         EXPECT_EQ(OpenDevice("/dev/pelmora-no-such-port"), INVALID_HANDLE_VALUE);
+        expectNoneLeft("a missing device");
         EXPECT_EQ(OpenDevice("/dev/null"), INVALID_HANDLE_VALUE);
+        expectNoneLeft("/dev/null");
         EXPECT_EQ(OpenDevice(file.Path()), INVALID_HANDLE_VALUE);
+        expectNoneLeft("a plain file");
         EXPECT_EQ(OpenDevice(pty.SlavePath().c_str()), INVALID_HANDLE_VALUE);
-        CSerialPort badRate;
-        EXPECT_EQ(badRate.Open(freePty.SlavePath().c_str(), 0, 2000), 0);
+        expectNoneLeft("a pty that is in use");
+        {
+            // In a block of its own, so that the port is destroyed before the count.
+            CSerialPort badRate;
+            EXPECT_EQ(badRate.Open(freePty.SlavePath().c_str(), 0, 2000), 0);
+        }
+        expectNoneLeft("a free pty at rate 0");
     }
     EXPECT_EQ(OpenDescriptors(), nBefore);
 }
@@ -232,19 +298,23 @@
 TEST(PosixResources, NothingElseIsFound)
 {
     // Each row departs from the pair that is found, number 143 with type "FILE", in just one of
-    // its two parts.
+    // its two parts. The description is there for failure messages: lpName and lpType may be
+    // numbers in a pointer's place, which must not be printed as text.
     struct {
+        const char* pszRow;
         LPCSTR lpName;
         LPCSTR lpType;
     } const OTHERS[] = {
-        {MAKEINTRESOURCEA(142), "FILE"},
-        {MAKEINTRESOURCEA(143), "RCDATA"},
-        {MAKEINTRESOURCEA(143), "FILES"},
-        {MAKEINTRESOURCEA(143), MAKEINTRESOURCEA(10)},  // a numbered type must not be read as text
-        {MAKEINTRESOURCEA(143), nullptr},
-        {"143", "FILE"},
+        {"number 142, type FILE", MAKEINTRESOURCEA(142), "FILE"},
+        {"number 143, type RCDATA", MAKEINTRESOURCEA(143), "RCDATA"},
+        {"number 143, type FILES", MAKEINTRESOURCEA(143), "FILES"},
+        // a numbered type must not be read as text
+        {"number 143, type number 10", MAKEINTRESOURCEA(143), MAKEINTRESOURCEA(10)},
+        {"number 143, null type", MAKEINTRESOURCEA(143), nullptr},
+        {"143 as text, type FILE", "143", "FILE"},
     };
     for (const auto& other : OTHERS) {
+        SCOPED_TRACE(std::string("resource: ") + other.pszRow);
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(FindResourceA(nullptr, other.lpName, other.lpType), nullptr);
         EXPECT_NE(GetLastError(), ERROR_SUCCESS);
